The fuzz scratch folder is deleted on every normal exit, so the files a replayed input produced cannot be inspected afterwards. Let a non-empty ZTEDIT_FUZZ_KEEP_SCRATCH environment variable keep the folder and print its path to stderr. Without it, clean-up must work as today.

ScratchFolder creates a folder named after the process id under the temporary directory, and its destructor calls remove_all on it. The destructor has no condition, so any run that ends normally takes its files with it. That is right for long fuzzing runs, but it gets in the way when someone replays a single input that raises no finding and wants to see what was written or extracted.

I want the choice to come from the environment. The fuzz targets receive only data and size, and they reach the folder through scratchFolder, so a parameter would have to pass through every target. The temporary directory setting can already move the folder elsewhere, but it does not stop the deletion. The constructor can read the variable once into a member, and the destructor can return early when that member is true. I print the path as soon as the folder exists and not in the destructor, because a finding aborts the process and destructors do not run then. Printing early makes the path known in that case too.

Take process id 4242 with /tmp as the temporary directory. Today /tmp/ztedit-fuzz-4242 is gone after a normal exit, whatever the environment holds. With ZTEDIT_FUZZ_KEEP_SCRATCH=1, stderr gets "Keeping the scratch folder /tmp/ztedit-fuzz-4242" and the folder stays. With the variable unset or empty, nothing is printed and the destructor still deletes the folder. Any non-empty text counts, so a value of 0 also keeps it.

The constructor's remove_all stays unconditional, so a kept folder is cleared if a later process gets the same id and uses the scratch folder. Kept folders otherwise pile up until someone deletes them, which is acceptable for an opt-in setting. The comments that promise removal at exit need to mention the exception. A check should run a target that uses the folder with the variable unset, empty and set to 1, and look for the folder after each normal exit.

@@ -2,7 +2,8 @@
  * Backs the shared fuzz plumbing: one scratch folder for the process, file and subfolder writers
  * under it, the length-framed input splitter, and leagues built from the sample generator. The
  * folder is created on the first call to scratchFolder through a function-local static and removed
- * by its destructor at exit, so every writer goes through that call. The sample league's five
+ * by its destructor at exit, so every writer goes through that call; a non-empty
+ * ZTEDIT_FUZZ_KEEP_SCRATCH in the environment keeps the folder instead. The sample league's five
  * files are generated and serialised once and cached. freshContextLeague and freshSmallLeague
  * parse a new League from those bytes on each call, while contextLeague keeps one parsed copy for
  * targets that only read. finding prints and aborts, and requireNamesFile uses it when a refusal
@@ -32,14 +33,26 @@
 
 struct ScratchFolder {
     fs::path path;
+    // True when ZTEDIT_FUZZ_KEEP_SCRATCH holds any non-empty text: the folder then outlives the
+    // process, so the files left in it can be inspected.
+    bool keep = false;
     ScratchFolder() {
         // The process id in the name keeps parallel fuzz processes apart; the remove_all clears
         // anything left by an earlier process with the same id.
         path = fs::temp_directory_path() / ("ztedit-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
+        const char* wanted = std::getenv("ZTEDIT_FUZZ_KEEP_SCRATCH");
+        keep = wanted != nullptr && *wanted != '\0';
+        if (keep) {
+            // Printed here and not at exit: a finding aborts, and then no destructor runs.
+            std::fprintf(stderr, "Keeping the scratch folder %s\n", path.c_str());
+        }
     }
     ~ScratchFolder() {
+        if (keep) {
+            return;
+        }
         // The error_code overload keeps a failure to delete from throwing during exit.
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -49,7 +62,8 @@
 }  // namespace
 
 const fs::path& scratchFolder() {
-    // Built on the first call and destroyed when the program exits, which removes the folder.
+    // Built on the first call and destroyed when the program exits, which removes the folder
+    // unless it is to be kept.
     static const ScratchFolder folder;
     return folder.path;
 }
